The export dialog can go blank exactly when the user needs it. If an event's UTF-8 text holds even one invalid byte, the main window's caption or the progress line becomes empty, so one oddly encoded file name hides everything else in the text. Likewise, an error message whose non-zero text id has no string opens a stop box with nothing in it. Keep the readable part of such texts, with a visible mark for the bad bytes, and let the box at least state the message number. Valid texts, text id 0 and the box's caption stay as they are.

The caption and progress text events both carry a std::string, and _Apply converts it with wxString::FromUTF8. That function does not throw or report anything when the input is not valid UTF-8; it simply returns an empty wxString. _Apply passes the result straight on, so a conversion failure looks exactly like a deliberate request to clear the label. The user sees an empty line, or a main window without a title, and nothing tells them why.

The text probably contains a recording's name or a target path, and on Linux a path is only a sequence of bytes. A folder that was created under an older Korean encoding can therefore put invalid bytes into an otherwise ordinary string. Take the bytes of "REC", then 0xB0 and 0xA1, then ".avi". Today the label becomes empty, although seven of the nine bytes are plain ASCII. With the new conversion the label shows "REC", two U+FFFD characters and ".avi", which is enough to recognise the file.

The message event has the same weakness in another form. The text lambda returns whatever the injected loader or LoadLangString gives, and LoadLangString returns an empty string for an id that neither the module nor the program's own table knows. With nValue 1236, which has no text, MessageBox today shows a stop icon and no words. The user knows that something failed but has nothing to pass on. With the new lines the same event shows "Export error (message 1236).", and that number leads a maintainer directly to the event that was posted.

For the conversion I try the whole string first and return that result whenever it is not empty, so a valid text takes the same path as today. An empty input also returns at once. Only a non-empty input that converts to nothing goes through the slower loop. At each position the loop tries one to four bytes, because a UTF-8 character is never longer than that, and it takes the shortest prefix that converts. No valid character is a prefix of another one, so the shortest match is the right one. If no prefix converts, one byte becomes U+FFFD and the loop moves on by one byte, so it always terminates.

I considered rereading the whole string as Latin-1 when the conversion fails. That is shorter, but it would turn every correct Korean character in the same path into several wrong ones because of a single bad byte elsewhere. Guessing a legacy encoding is worse, because a wrong guess looks like a real name. Replacing only the bad bytes claims nothing that the input does not support. Letting wxString do the validation for each prefix also avoids writing a second UTF-8 decoder with its own rules for overlong forms and surrogates.

A sequence that is cut off at the end of the string needs care. For "a" followed by 0xEA and 0xB0, the last two bytes are the start of a three-byte character. The loop limits the prefix to the bytes that remain, so it never reads past the end, and the result is "a" with two U+FFFD characters.

For the message box I put the fallback in the EXPORT_EV_MESSAGE case and not in the text lambda. The lambda also loads the caption, where a sentence about an export error would be out of place. The lambda also treats id 0 as an intentional empty string, so the fallback applies only when nValue is not 0. The wording is in English, like the dialog's built-in "File Download" title, because this branch runs precisely when the language strings have nothing to offer.

A test should post a progress text with invalid bytes in the middle and check the label, and then post the same bytes as a caption and check the parent's label. A truncated sequence and a fully valid Korean text cover the other two outcomes of the conversion. For the box, the message box seam records the text and caption, so a loader that returns an empty string for id 1236 should give the numbered sentence. An id with a text should still give exactly that text, and id 0 should still give an empty one.

@@ -10,7 +10,42 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <string>
+
 #include "langstrings.h"
+
+namespace {
+
+// Converts UTF-8 text for display. wxString::FromUTF8 gives an empty string when any byte is
+// invalid. Such a text is read again character by character, and each byte that belongs to no
+// valid character becomes U+FFFD, so the readable part stays visible.
+wxString DisplayTextFromUtf8(const std::string& utf8) {
+  const wxString whole = wxString::FromUTF8(utf8.c_str());
+  if (!whole.empty() || utf8.empty()) return whole;
+  wxString text;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    // A character takes one to four bytes; the shortest prefix that converts is the character.
+    const size_t longest = std::min<size_t>(4, utf8.size() - pos);
+    wxString character;
+    size_t length = 1;
+    for (; length <= longest; ++length) {
+      character = wxString::FromUTF8(utf8.data() + pos, length);
+      if (!character.empty()) break;
+    }
+    if (character.empty()) {
+      text += wxUniChar(0xFFFD);
+      ++pos;
+    } else {
+      text += character;
+      pos += length;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool CProgressDlg::Create(wxWindow* parent) {
   if (!wxDialog::Create(parent, IDD_PROGRESS, "File Download", wxDefaultPosition, wxDefaultSize,
@@ -97,7 +132,7 @@
   };
   switch (event.nKind) {
     case EXPORT_EV_CAPTION:
-      if (GetParent()) GetParent()->SetLabel(wxString::FromUTF8(event.strText.c_str()));
+      if (GetParent()) GetParent()->SetLabel(DisplayTextFromUtf8(event.strText));
       break;
     case EXPORT_EV_PROGRESS_ARM:
       m_bActive = true;
@@ -112,7 +147,7 @@
       Hide();
       break;
     case EXPORT_EV_PROGRESS_TEXT:
-      SetInfoText(wxString::FromUTF8(event.strText.c_str()));
+      SetInfoText(DisplayTextFromUtf8(event.strText));
       break;
     case EXPORT_EV_FILES_POS:
       // Out-of-range positions are clamped into the bar's range.
@@ -125,10 +160,15 @@
     case EXPORT_EV_FILE_POS:
       m_pFileBar->SetValue(std::clamp(event.nValue, 0, m_pFileBar->GetRange()));
       break;
-    case EXPORT_EV_MESSAGE:
+    case EXPORT_EV_MESSAGE: {
       // nValue is the text id and nValue2 the caption id. The box is modal over the parent.
-      MessageBox(GetParent(), text(event.nValue), text(event.nValue2), MB_ICONSTOP);
+      wxString message = text(event.nValue);
+      // An id without a text still names itself, so the stop box is not blank.
+      if (message.empty() && event.nValue != 0)
+        message = wxString::Format("Export error (message %d).", event.nValue);
+      MessageBox(GetParent(), message, text(event.nValue2), MB_ICONSTOP);
       break;
+    }
     default:
       break;
   }
